The text of a status panel cannot be copied today, so a long message has to be retyped to search for it or pass it on. Double-clicking a panel with the left button should put its whole text on the clipboard, even when shortened. An empty panel should leave the clipboard alone. A double-click that copies stops at the panel.

StatusPanel::event answers the tooltip request itself and hands every other event to QLabel::event. A double-click therefore gets only the label's default handling, and nothing here puts text on the clipboard. When the bar is short, the panel shortens its text with "…" and offers the whole text only as a tooltip. A tooltip cannot be selected, so the messages that are hardest to read are also the ones a user cannot take elsewhere.

Turning on QLabel's own text selection looks like the obvious way, but StatusPanel overrides paintEvent and draws its text itself, so a selection would probably not show. A context menu would need a translated label. event already receives the double-click, so handling QEvent::MouseButtonDblClick there is enough and needs no new declaration in the class. I copy text(), which is the full string and not the shortened form on screen.

Two conditions limit the new branch. An empty panel must not act, because a stray double-click would otherwise replace the user's clipboard with an empty string. Only the left button counts, so a double-click with another button still goes to QLabel::event. When the panel does copy, it accepts the event and returns true, so the double-click no longer travels on to the parent widget. I still have to check that the main window does not rely on receiving it. The copy gives no visible confirmation: a tooltip shown at that moment would probably be closed again by the button release that follows.

Take a panel whose text is "100 %". Today a left double-click on it leaves the clipboard as it was; with the new branch the clipboard holds "100 %". With an empty text, the clipboard keeps its earlier content in both cases. A test should pin down both of these, a double-click with the right button that copies nothing, and a panel made too narrow for its text, where the clipboard must receive the full string without "…".

@@ -1,6 +1,9 @@
 #include "ui/status_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QFontMetricsF>
@@ -82,5 +85,16 @@
       QToolTip::hideText();
     return true;
   }
+  if (e->type() == QEvent::MouseButtonDblClick && !text().isEmpty()) {
+    // A double-click copies the whole text, also when the panel shortens it:
+    // neither the painted text nor the tooltip can be selected.
+    // An empty panel leaves the clipboard as it is.
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() == Qt::LeftButton) {
+      QGuiApplication::clipboard()->setText(text());
+      e->accept();
+      return true;
+    }
+  }
   return QLabel::event(e);
 }
